The shared-reads tests leave two kinds of answer untested: a statement that the server refuses before running it, and answers that hold no row or many rows. Both matter, because several reads share one connection and a misread answer would reach the wrong reader. Please cover both next to ordinary reads. Also, only one test checks that the server's sessions end up idle outside a transaction. The tests for a lost connection, for cancelled readers and for a held-up read should check that too, since a transaction left open would go unnoticed there.

These tests are about one promise: several reads travel on one connection, and each reader gets its own answer whatever happens to its neighbours. I want to look at which answers the tests actually produce and at what they check once the reads are over. Both leave room for a fault to hide, and both can be closed inside this file without touching the database code.

The first gap is in the shape of the answers. The fixture's `read` takes an `int64_t& out`, so a test built on it can only ask for a single value. A statement that returns no row, or thousands of rows, cannot be expressed as a list with this helper. Yet the length of an answer is exactly what decides where the next reader's answer begins on a shared connection.

The second gap is the way a statement fails. The failing read that the tests already mix in probably fails while it runs, after the server has accepted its text. A refusal at Parse is a different path. The connection keeps track of statements whose Parse awaits its answer, and it uses a statement by name only once that Parse was answered. A refused statement must therefore never be treated as prepared, and its other readers must get the refusal as well.

The third gap is in the closing checks. The test for shared connections counts sessions whose state is not `'idle'` and expects `"0"`. The test for a lost connection ends with `Stats().InUse`, which is the pool's own count. The tests for a cancelled reader and for a held-up read ask the server only whether a session with `pg_sleep(30)` in its query is still `'active'`.

An example shows what that last query misses. Suppose a cancelled read leaves its session in the state `idle in transaction (aborted)`. The query text still contains `pg_sleep(30)`, but the state is not `'active'`, so the present count is `"0"` and the check passes. Counted with `state <> 'idle'`, the same session gives `"1"`, and the check fails once `Eventually` runs out of time. That is the outcome I want, because such a connection is of no use to the next reader.

So the check for the cancelled read and the one for the held-up read both move to the wider condition. It is strictly stronger: a session that is active with the long sleep is also a session that is not idle, so nothing caught today escapes. The waits for the sleep to start keep the narrow condition, because there I need to know that this particular statement is running and not just any statement.

The `pg_stat_activity` query is written out in full at each of these places, and adding more checks would mean more copies. I put the common part into `sessions`, which takes the condition, and build `sleeping` and `busy` on it. They return the text that `Scalar` gives, so the comparisons with `"0"` and `"1"` stay as they are. They are static, like the `Database()` call they wrap, and the killer thread can use them as it uses `Database()` now.

For the refused statement I choose a column that does not exist, which PostgreSQL reports with SQLSTATE `42703` while it analyses the text. A missing table would also be refused, but the driver has a separate test for undefined tables, so that error may be sorted differently, and I prefer not to depend on it. `SQLState` walks the chain of wrapped errors, and `FaultOf` turns a raised fault into an error, so the code is found either way.

The new test sends eight reads at once and alternates the two statements. Reader 1 asks for `no_such_column`: it must get `42703`, and its value must still be -1, because nothing is filled in when the statement fails. Reader 2 asks for 20 plus its own number and must get 22. Four readers share the refused statement, so the case where one of them is preparing it while another runs it unnamed can probably arise as well.

The whole set runs twice on the same pool. In the first round every statement is new to its connection. In the second, the good statement may be run by name, while the refused one must be refused again with the same SQLSTATE. If a connection had remembered the refused statement as prepared, the second round would probably report a missing prepared statement instead of a missing column, and the comparison with `42703` would show it.

For the length of answers I use one statement with two parameters, an offset and a number of rows, over `generate_series`. The lengths are mixed so that an empty answer and a short one sit next to answers of 20000 rows. Those are probably long enough to arrive in several pieces, so a reader has to wait in the middle of its own answer while others are queued behind it. The offset is the reader's number times 1000000, so no two readers expect a common value.

I compare whole lists and not just their sizes. Reader 1, for instance, expects 1000001 up to 1020000, and reader 2 expects the single value 2000001. If the rows of one answer ran into the next, or if one row were lost, the comparison would say so. Reader 0 expects an empty list and no error, because `Select` treats a result without rows as success, unlike `Get`, which gives `ErrNoRows`. `ORDER BY n` makes the order part of the statement.

This needs a second helper, `readAll`, which announces the last statement with `LastStatementNext` and then calls `Select`. I considered making `read` generic over its output, but it would then have to choose between `Get` and `Select` by type, which hides the difference between no row and an empty list. Two small functions are clearer. The announcement matters, because a read that does not say its statement is the last one would probably not be sent as a shared read at all.

Timing needs some care. The server may handle a ROLLBACK slightly after the reader has its answer, so the added server-side checks go through `Eventually`. The check in the test for shared connections stays immediate, as it is today, because wrapping it would loosen it. The `InUse` checks in the new tests are immediate as well, since a finished read has already given up its part of the connection. The refused-statement test also expects no `Failed to connect to database` line, because a refusal must not make a neighbour's start fail.

@@ -51,6 +51,27 @@
       }));
     }
     ASSERT_TRUE(testsupport::Eventually([&] { return finished == reads.size(); }, 60s));
+  }
+
+  // How many server sessions of the DB under test meet the condition.
+  static std::string sessions(const std::string& condition) {
+    return Database().Scalar("SELECT count(*) FROM pg_stat_activity WHERE application_name = 'kb_shared_test' AND " +
+                             condition);
+  }
+  // Those running the long sleep.
+  static std::string sleeping() { return sessions("query LIKE '%pg_sleep(30)%' AND state = 'active'"); }
+  // Those running anything or holding a transaction open.
+  static std::string busy() { return sessions("state <> 'idle'"); }
+
+  // A read of one statement: all its rows, or its failure.
+  template <class... A>
+  errs::Error readAll(const ctx::Context& c, std::vector<int64_t>& out, const std::string& sql, const A&... args) {
+    return testsupport::FaultOf([&] {
+      return db_->Readf(c, [&](db::Tx& tx) {
+        tx.LastStatementNext();
+        return tx.Select(c, out, sql, args...);
+      });
+    });
   }
 
   // A read of one statement: the value, or its failure.
@@ -126,9 +147,64 @@
   EXPECT_LE(std::unique(pids.begin(), pids.end()) - pids.begin(), 2);
   // Every connection is back, idle outside a transaction.
   EXPECT_EQ(db_->Stats().InUse, 0);
-  EXPECT_EQ(Database().Scalar("SELECT count(*) FROM pg_stat_activity WHERE application_name = 'kb_shared_test' "
-                              "AND state <> 'idle'"),
-            "0");
+  EXPECT_EQ(busy(), "0");
+}
+
+// A statement the server refuses before running it, here for a column that
+// does not exist, fails for each of its readers, in a later round as in the
+// first; the reads between them get their answers.
+TEST_F(SharedReadsPgTest, ARefusedStatementFailsForItsReadersAlone) {
+  constexpr int kReads = 8;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<int64_t> got(kReads, -1);
+    std::vector<errs::Error> errs(kReads);
+    std::vector<std::function<void()>> reads;
+    for (int k = 0; k < kReads; ++k) {
+      reads.push_back([&, k] {
+        errs[k] = k % 2 == 1 ? read(bg(), got[k], "SELECT no_such_column + $1::bigint", int64_t{k})
+                             : read(bg(), got[k], "SELECT 20 + $1::bigint FROM pg_sleep(0.02)", int64_t{k});
+      });
+    }
+    runAll(std::move(reads));
+    for (int k = 0; k < kReads; ++k) {
+      if (k % 2 == 1) {
+        EXPECT_EQ(SQLState(errs[k]), "42703") << k << ": " << errs[k].Message();
+        EXPECT_EQ(got[k], -1);
+        continue;
+      }
+      EXPECT_FALSE(errs[k]) << k << ": " << errs[k].Message();
+      EXPECT_EQ(got[k], 20 + k);
+    }
+    EXPECT_EQ(db_->Stats().InUse, 0);
+  }
+  EXPECT_TRUE(cap_.writer->Grep("Failed to connect to database").empty());
+  EXPECT_TRUE(testsupport::Eventually([&] { return busy() == "0"; }));
+}
+
+// One statement whose answers differ in length, from no row to thousands:
+// each reader gets all of its own rows and none of another's.
+TEST_F(SharedReadsPgTest, AnswersOfAnyLengthReachTheirOwnReaders) {
+  const std::vector<int64_t> rows{0, 20000, 1, 0, 20000, 3, 20000, 0};
+  const int kReads = static_cast<int>(rows.size());
+  std::vector<std::vector<int64_t>> got(kReads);
+  std::vector<errs::Error> errs(kReads);
+  std::vector<std::function<void()>> reads;
+  for (int k = 0; k < kReads; ++k) {
+    reads.push_back([&, k] {
+      errs[k] = readAll(bg(), got[k], "SELECT $1::bigint + n FROM generate_series(1, $2::bigint) n ORDER BY n",
+                        int64_t{k} * 1000000, rows[k]);
+    });
+  }
+  runAll(std::move(reads));
+  for (int k = 0; k < kReads; ++k) {
+    std::vector<int64_t> want;
+    for (int64_t n = 1; n <= rows[k]; ++n) want.push_back(int64_t{k} * 1000000 + n);
+    EXPECT_FALSE(errs[k]) << k << ": " << errs[k].Message();
+    EXPECT_EQ(got[k], want) << k;
+  }
+  EXPECT_EQ(db_->Stats().InUse, 0);
+  EXPECT_TRUE(testsupport::Eventually([&] { return busy() == "0"; }));
 }
 
 // The server ends a connection with reads queued on it: the read it was
@@ -146,10 +222,7 @@
     });
   }
   std::thread killer([&] {
-    testsupport::Eventually([&] {
-      return Database().Scalar("SELECT count(*) FROM pg_stat_activity WHERE application_name = 'kb_shared_test' "
-                               "AND query LIKE '%pg_sleep(30)%' AND state = 'active'") == "1";
-    });
+    testsupport::Eventually([&] { return sleeping() == "1"; });
     (void)Database().Exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
                           "WHERE application_name = 'kb_shared_test' AND query LIKE '%pg_sleep(30)%'");
   });
@@ -161,6 +234,7 @@
     EXPECT_EQ(got[k], k);
   }
   EXPECT_EQ(db_->Stats().InUse, 0);
+  EXPECT_TRUE(testsupport::Eventually([&] { return busy() == "0"; }));
 }
 
 // A reader whose context ends leaves at once, whether its turn has come or
@@ -215,17 +289,11 @@
     err = read(c, v, "SELECT 0::bigint FROM pg_sleep(30)");
     done = true;
   }));
-  ASSERT_TRUE(testsupport::Eventually([&] {
-    return Database().Scalar("SELECT count(*) FROM pg_stat_activity WHERE application_name = 'kb_shared_test' "
-                             "AND query LIKE '%pg_sleep(30)%' AND state = 'active'") == "1";
-  }));
+  ASSERT_TRUE(testsupport::Eventually([&] { return sleeping() == "1"; }));
   cancel3();
   ASSERT_TRUE(testsupport::Eventually([&] { return done.load(); }, 2s));
   EXPECT_TRUE(errs::Is(err, errs::ErrCanceled)) << err.Message();
-  EXPECT_TRUE(testsupport::Eventually([&] {
-    return Database().Scalar("SELECT count(*) FROM pg_stat_activity WHERE application_name = 'kb_shared_test' "
-                             "AND query LIKE '%pg_sleep(30)%' AND state = 'active'") == "0";
-  }));
+  EXPECT_TRUE(testsupport::Eventually([&] { return busy() == "0"; }));
   EXPECT_TRUE(testsupport::Eventually([&] { return db_->Stats().InUse == 0; }));
 }
 
@@ -273,11 +341,8 @@
     }
     EXPECT_TRUE(errs::Is(errs[0], errs::ErrCanceled)) << errs[0].Message();
     EXPECT_TRUE(testsupport::Eventually([&] { return db_->Stats().InUse == 0; }));
-    // Nothing is left running on the server.
-    EXPECT_TRUE(testsupport::Eventually([&] {
-      return Database().Scalar("SELECT count(*) FROM pg_stat_activity WHERE application_name = 'kb_shared_test' "
-                               "AND query LIKE '%pg_sleep(30)%' AND state = 'active'") == "0";
-    }));
+    // Nothing is left running on the server, nor open in a transaction.
+    EXPECT_TRUE(testsupport::Eventually([&] { return busy() == "0"; }));
   }
 }
 
